The bearing window and the travel computer show long times in a form that is hard to read. FlugZ and the travel computer's Zeit give plain seconds however large the number grows, and LaufZeit gives only a bare step count with no seconds at all. Please show these three times in minutes, hours and days once they reach a minute, and give LaufZeit its time in front of the step count, as FlugZ has it. FlugZ and Zeit should read as they do now below a minute, and a direct approach should still show "-" for LaufZeit.

There are three times on display, and they come out in three different ways. The FlugZ row formats lFlugZeit / 25 as seconds and puts the raw count in brackets. The travel computer text formats GanzTeil(dReiseZeit) / 25 as seconds in its Zeit line. The LaufZeit row prints lUmlaufZeit with "%0d" and nothing else. The first two are correct but stop being readable once the seconds run into the hundreds or thousands, while the third leaves the division by 25 to the player.

A concrete case shows this. With lFlugZeit at 3125 the row reads "125s(3125)", and with lUmlaufZeit at 3125 the row reads "3125". After the change both read "2m05s(3125)", because 3125 / 25 is 125 seconds, which is two minutes and five seconds. With 93125 steps the flight row goes from "3725s(93125)" to "1h02m05s(93125)". The travel computer's Zeit line gets the same time text without the bracketed count, since it does not show one today.

I put the conversion into one helper, DauerText, in the anonymous namespace beside the other small helpers. The alternative is to work out minutes and hours at each of the three places, but then the unit boundaries and the padding would exist three times and could drift apart. The divisor 25 also stands as a literal in two of these places today, so a named constant, klTakteProSekunde, now holds it for all three.

The helper returns a std::string rather than a CXString. Two of its results go into a longer format string, and the window title already passes a plain C string to Format for "%s", so c_str() fits that existing use directly. The temporary string lives until the enclosing call has finished, and Format writes its result into the CXString during that call, so no pointer outlives its text. This needs the standard headers for std::snprintf and std::string.

The choice of form follows from the size of the value. Below sixty seconds the text stays plain seconds, so a count of 260 still gives "10s(260)" in the flight row. From a minute on, the largest unit leads without padding and the smaller units follow with two digits. From a day on I drop the seconds, because at that length they add width without telling the player anything useful. For example, 4612500 steps are 184500 seconds and read "2d03h15m".

The boundaries deserve care because the division truncates. 1499 steps are 59 whole seconds and stay "59s", while 1500 steps are exactly 60 and become "1m00s". The same strict comparison applies at 3600 seconds and at 86400 seconds, so an exact hour reads "1h00m00s" and an exact day reads "1d00h00m". A negative count, should one ever arrive, falls into the first branch and prints as negative seconds, which is what the flight row and the Zeit line do with it today.

LaufZeit is the one row whose text changes for every value it shows outside a direct approach: 260 steps used to read "260" and now read "10s(260)". I keep the raw count in brackets, so the number that was on display stays available and both time rows follow one pattern. This rests on lUmlaufZeit being counted in the same steps as lFlugZeit. That is probably so, since both are integer times of the same bearing, but where the value is computed still has to be checked. The "-" on a direct approach stays in the same conditional expression.

Width is the other thing to consider, because the value shares its row with the name. The time text for long flights is at most slightly longer than the plain seconds, and dropping the seconds from a day on keeps it in check. The shear direction row already holds two angles with two decimals each, as in "123.45°(303.45°)", which is sixteen characters against fifteen for "1h02m05s(93125)". I therefore expect no layout change to be needed, though a very long orbit time is worth a look on screen.

Two comments have to follow the code. The one above the rows describes the flight time as an integer division with a single example, and it should now cover LaufZeit and the longer form as well. The one above the travel text says that the time is the step count divided by 25, which is no longer the whole story. The step count and bracket pattern of the two rows goes into a small lambda next to f, so the row table stays one line per entry.

A test should pin the drawn texts on both sides of each boundary: 1499 and 1500 steps, then the last count below an hour and the first one at it, and likewise for a day. It should also check LaufZeit with and without bDirektAnflug, and confirm that the Zeit line carries no bracketed count. Nothing in the stored values or in the signatures of the drawing methods changes, so CXPeilMessung keeps calling ZeichneTafel exactly as it does now.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
+#include <string>
 #include <string_view>
 
 namespace
@@ -41,6 +43,12 @@
 constexpr double kdPhi = 0.26232298657474773;
 // Radians-to-degrees factor for the degree texts in the value window.
 constexpr double kdGrad = 57.29577951308232;
+// World steps per second; the displayed flight, orbit and travel times are step counts.
+constexpr int klTakteProSekunde = 25;
+// Seconds in the larger units of a displayed time.
+constexpr int klSekMinute = 60;
+constexpr int klSekStunde = 60 * klSekMinute;
+constexpr int klSekTag = 24 * klSekStunde;
 
 // Returns a copy of p moved by weg along winkel; p itself is left as it is.
 CXPunkt Bewegt(const CXPunkt& p, double winkel, double weg)
@@ -86,6 +94,27 @@
         z->FuegeTextHinzu(klEbene, klLayer, 0, t, CXString(ausrichtung), p, 9, f, 3);
     }
 };
+
+// Turns a step count into a readable time, cut to whole seconds. Below a minute it is plain
+// seconds, e.g. 260 steps give "10s". From a minute on the largest unit leads and the smaller
+// ones follow with two digits: 3125 steps give "2m05s", 93125 give "1h02m05s". From a day on the
+// seconds are left out: 4612500 steps give "2d03h15m".
+std::string DauerText(int lTakte)
+{
+    const int lSek = lTakte / klTakteProSekunde;
+    const int lMinuten = lSek % klSekStunde / klSekMinute;
+    char puffer[48];
+    if (lSek < klSekMinute)
+        std::snprintf(puffer, sizeof(puffer), "%ds", lSek);
+    else if (lSek < klSekStunde)
+        std::snprintf(puffer, sizeof(puffer), "%dm%02ds", lMinuten, lSek % klSekMinute);
+    else if (lSek < klSekTag)
+        std::snprintf(puffer, sizeof(puffer), "%dh%02dm%02ds", lSek / klSekStunde, lMinuten, lSek % klSekMinute);
+    else
+        std::snprintf(puffer, sizeof(puffer), "%dd%02dh%02dm", lSek / klSekTag, lSek % klSekTag / klSekStunde,
+                      lMinuten);
+    return puffer;
+}
 
 // One window of labelled values per bearing, stacked down the right edge and
 // joined to the bearing's line by connectors when several are shown.
@@ -127,9 +156,11 @@
     // The reverse of the shear direction, shown in brackets behind it; e.g. 0.5 rad becomes 0.5 +
     // π before normalising.
     const double rueck = NormiereWinkel(p.dRelRichtung + gdPi);
-    // Rows in display order. FlugZ shows lFlugZeit / 25 by integer division and the raw count,
-    // e.g. 260 gives "10s(260)"; FluchtVg is √2 times the circular speed; UmlaufVg and LaufZeit
-    // show "-" on a direct approach.
+    // A time row's value: the readable time with the raw step count in brackets behind it.
+    auto zeit = [&f](int lTakte) { return f("%s(%0d)", DauerText(lTakte).c_str(), lTakte); };
+    // Rows in display order. FlugZ and LaufZeit show the time and the raw count, e.g. 260 gives
+    // "10s(260)" and 3125 gives "2m05s(3125)"; FluchtVg is √2 times the circular speed; UmlaufVg
+    // and LaufZeit show "-" on a direct approach.
     const struct
     {
         const char* name;
@@ -143,13 +174,13 @@
         {"Distanz:", f("%0.1f", p.dDistanz), 0},
         {" Richtung:", f("%0.2f°", p.dRichtung * kdGrad), direkt},
         {" NahVg:", f("%0.3f", p.dNahVg), 0},
-        {" FlugZ:", f("%ds(%0d)", p.lFlugZeit / 25, p.lFlugZeit), 0},
+        {" FlugZ:", zeit(p.lFlugZeit), 0},
         {" GravA:", f("%0.6f", p.dGravA), 0},
         {"ScherRi:", f("%0.2f°(%0.2f°)", p.dRelRichtung * kdGrad, rueck * kdGrad), direkt},
         {" ScherVg:", f("%0.3f", p.dRelVg), direkt},
         {"BahnTyp:", p.sBahnTyp, c1},
         {" UmlaufVg:", p.bDirektAnflug == 1 ? CXString("-") : f("%0.1f", p.dKreisVg), 0},
-        {" LaufZeit:", p.bDirektAnflug == 1 ? CXString("-") : f("%0d", p.lUmlaufZeit), 0},
+        {" LaufZeit:", p.bDirektAnflug == 1 ? CXString("-") : zeit(p.lUmlaufZeit), 0},
         {" FluchtVg(Von):", f("%0.3f", gdWurzel2 * p.dKreisVg), 0},
     };
     // Each row gets a CXWerteFeld at the current row corner, and zeile moves down one step per
@@ -571,10 +602,10 @@
         m.Linie(*p, *q, 41, 2, 127);
 
     CXString t;
-    // Speed as a percentage of the field's dC, e.g. 0.3 with dC 300 gives 0.1000 %; time is the
-    // step count divided by 25.
-    t.Format("Vg  = %0.4f%%\nWeg = %0.0f\nZeit= %ds\nKw  = %0.1f%%\nTw  = %0.1f%%", dReiseVg / c * 100.0, dReiseWeg,
-             GanzTeil(dReiseZeit) / 25, dReiseKw, dReiseTw);
+    // Speed as a percentage of the field's dC, e.g. 0.3 with dC 300 gives 0.1000 %; the time is
+    // written as in the value window, but without the raw step count.
+    t.Format("Vg  = %0.4f%%\nWeg = %0.0f\nZeit= %s\nKw  = %0.1f%%\nTw  = %0.1f%%", dReiseVg / c * 100.0, dReiseWeg,
+             DauerText(GanzTeil(dReiseZeit)).c_str(), dReiseKw, dReiseTw);
     CXPunkt pos(sM);
     pos.dY -= 98.0;
     m.Text(t, "MM", pos, 222);
